The platform services tests repeat the same preamble for each modal message box: cast the window, check the cast, check the owner. Two of the modal checks skip the cast test and would dereference null if another window came up. The trash and folder tests save and restore the environment by hand. A failed set-up check in the trash test leaves HOME, XDG_DATA_HOME and the current folder changed for later tests, and a variable that was unset comes back as empty. State these expectations once, and always restore the process state exactly, with no existing check lost.

I start with what the modal checks have in common. Nearly every callback queued through OnNextModal receives a plain QWidget*, casts it with qobject_cast, verifies the result and then, for message boxes, compares parentWidget() with the owner. Only after that preamble does a callback reach what its own test is about, such as a title, a default button or a set of three buttons.

The copies have already drifted apart. In questionDefaultsToNo the first callback verifies the cast and the owner, but the second one calls button(QMessageBox::Yes)->click() directly on the result of qobject_cast. The rejecting callback in the save dialog test does the same with directory(). If the modal window were of another class, the cast would give nullptr and the test would dereference it instead of failing with a readable message.

The second repeated pattern is process state. The trash test stores the current folder, HOME and XDG_DATA_HOME in locals, changes all three, and puts them back after MoveToTrash. The open-folder test does the same with PATH. The comment beside the restoring lines in the trash test says that everything is restored before any check, because a failing check returns at once.

That comment is not quite true. The QVERIFY around mkdir("data") runs after the environment and the current folder have been changed and before they are restored. If it fails, the test function returns early, HOME and XDG_DATA_HOME keep naming paths in a temporary folder that is removed on return, and later tests inherit them.

The restoring itself also loses information. qgetenv returns a null QByteArray for a variable that is not set, and qputenv then writes that back as an empty value. Take a session where XDG_DATA_HOME is unset, which is common on a desktop. Under the present lines the variable is unset before the test and set to an empty string after it. Under the new lines it is unset again, because the guard remembers qEnvironmentVariableIsSet and calls qunsetenv in that case. For a PATH of /usr/bin:/bin both versions give back /usr/bin:/bin.

For the modal part I add two small layers on top of OnNextModal. OnNextModalAs is a template that casts to the requested class, verifies the cast and hands over the typed pointer. OnNextMessageBox uses it for QMessageBox and also compares the parent with the owner it is given. The owner comparison is worth having in one place, because PlatformServices promises that every box belongs to the window that asks.

I keep the owner comparison out of the general template on purpose. The save dialog test has no owner to compare with, and today it makes no statement about the dialog's parent. Adding one would be a new expectation that depends on how the dialog is built, so the file dialog callbacks only get the checked cast.

The second AskYesNo callback does gain two checks, the class of the window and its owner. Both should hold, since the same service call with the same owner already passes them in the first half of that test. The callback that rejects the file dialog gains the class check. It can then call reject() directly on the QFileDialog pointer, because reject() is a public slot inherited from QDialog.

For process state I prefer guards with destructors to moving the restoring lines around. A QVERIFY or QCOMPARE that fails is a plain return, so a destructor is the one place that runs on both paths. ScopedEnv handles one variable and ScopedCurrentFolder handles the current folder. Both have deleted copy operations, since a copy would restore twice.

The guards live in an inner block that holds little more than the service call. That keeps the existing rule that results are compared with the old environment back in place, and it makes the affected stretch obvious. It is also why moved becomes a non-const bool declared before the block. The set-up of the temporary home moves ahead of the changes by itself, because it uses paths built from home and does not need the variables.

As a worked case, suppose mkdir("data") returns false while dataFolderExists is true. Under the present lines the process is left with the current folder inside the temporary current directory and with HOME at home.path(), and both directories are deleted as the locals go away. Under the new lines the same failure is reported before anything in the process has changed, so the next test starts from a clean state.

In the open-folder test PATH is now replaced only around OpenFolder, after the owner is shown and the callback is queued. Neither of those steps needs the broken PATH, and the callback still runs inside the call, while /nonexistent is in force. The test therefore exercises the same fallback, and the text it compares is the same.

Two behaviours of failures deserve a mention. A mismatch in class or owner is now reported at a line in the shared helper instead of in the test, but Qt Test prints the name of the running test function with it, so it stays easy to trace. A failing check inside a callback still returns only from that callback and leaves the window open, as it does now. I leave that alone, because choosing how to close an unexpected window is a separate decision.

No new test is needed for this, since the existing cases are the users of the helpers and should pass unchanged. What they must keep pinning down is each title, button, answer and file path they compare today. In the message test I also reword the comment about a failing QVERIFY, since the first check left in that callback is a QCOMPARE and the remark applies to either macro.

@@ -41,6 +41,64 @@
   });
 }
 
+// As OnNextModal, for a window of one class: check gets it already cast, and a window of another
+// class fails the test without reaching check.
+template <class Window>
+void OnNextModalAs(std::function<void(Window*)> check) {
+  OnNextModal([check = std::move(check)](QWidget* modal) {
+    auto* window = qobject_cast<Window*>(modal);
+    QVERIFY(window != nullptr);
+    check(window);
+  });
+}
+
+// As OnNextModal, for a message box that must belong to owner.
+void OnNextMessageBox(QWidget* owner, std::function<void(QMessageBox*)> check) {
+  OnNextModalAs<QMessageBox>([owner, check = std::move(check)](QMessageBox* box) {
+    // Above the window that asked, whichever window is active.
+    QCOMPARE(box->parentWidget(), owner);
+    check(box);
+  });
+}
+
+// Gives an environment variable another value while it lives, then puts the old state back: the
+// old value, or no variable at all when there was none. A failing check returns from the test at
+// once, and the destructor runs then too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// The same for the current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& path) : old_(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  QString old_;
+};
+
 }  // namespace
 
 class QtPlatformServicesTest : public QObject {
@@ -78,13 +136,9 @@
     bool checked = false;
     // Queued before ShowMessage because ShowMessage blocks until the box closes; the check runs
     // from inside that wait, and its click is what lets the call return.
-    OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      // A failing QVERIFY here returns only from the lambda, not the test, so checked stays false
+    OnNextMessageBox(&owner, [&](QMessageBox* box) {
+      // A failing check here returns only from the lambda, not the test, so checked stays false
       // and the last QVERIFY of the test reports it.
-      QVERIFY(box != nullptr);
-      // Above the window that asked, whichever window is active.
-      QCOMPARE(box->parentWidget(), &owner);
       QCOMPARE(box->windowTitle(), QString("Oops, unavailable feature."));
       // The markup comes back as the box's text exactly as passed in.
       QCOMPARE(box->text(), QString("<b>not</b> html"));
@@ -101,10 +155,7 @@
   void questionDefaultsToNo() {
     QtPlatformServices services;
     QWidget owner;
-    OnNextModal([&owner](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
-      QCOMPARE(box->parentWidget(), &owner);
+    OnNextMessageBox(&owner, [](QMessageBox* box) {
       QCOMPARE(box->windowTitle(), QString("Confirm Replace"));
       QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
       // Return presses the default button, so the answer is No and AskYesNo must return false.
@@ -112,9 +163,7 @@
     });
     QVERIFY(!services.AskYesNo(&owner, "a.h already exists. Replace it?", "Confirm Replace"));
     // A second, separate box: clicking Yes must make AskYesNo return true.
-    OnNextModal([](QWidget* modal) {
-      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+    OnNextMessageBox(&owner, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     QVERIFY(services.AskYesNo(&owner, "a.h already exists. Replace it?", "Confirm Replace"));
   }
 
@@ -137,10 +186,7 @@
     QFETCH(int, answer);
     QtPlatformServices services;
     QWidget owner;
-    OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
-      QCOMPARE(box->parentWidget(), &owner);
+    OnNextMessageBox(&owner, [&](QMessageBox* box) {
       QCOMPARE(box->windowTitle(), QString("Save Changes"));
       // Three buttons: Save, Discard and Cancel, as the rows use them.
       QCOMPARE(box->buttons().size(), 3);
@@ -166,10 +212,8 @@
     dialog->FilterIndex = 2;
     dialog->FileName = dir.filePath("Meter.java").toStdString();
     bool shown = false;
-    OnNextModal([&](QWidget* modal) {
+    OnNextModalAs<QFileDialog>([&](QFileDialog* fileDialog) {
       shown = true;
-      auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(fileDialog != nullptr);
       QCOMPARE(fileDialog->windowTitle(), QString("Save the class"));
       QCOMPARE(fileDialog->acceptMode(), QFileDialog::AcceptSave);
       QCOMPARE(fileDialog->selectedNameFilter(), QString("Java files (*.java)"));
@@ -188,10 +232,10 @@
     // Each showing is a dialog of its own, gone when it closes (its folder watches with it), and
     // the next one starts in the folder chosen before.
     QString startedIn;
-    OnNextModal([&](QWidget* modal) {
-      startedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
+    OnNextModalAs<QFileDialog>([&](QFileDialog* fileDialog) {
+      startedIn = fileDialog->directory().absolutePath();
       // Rejecting leaves FileName and FilterIndex as the caller set them.
-      qobject_cast<QDialog*>(modal)->reject();
+      fileDialog->reject();
     });
     // A bare name with no folder, so the folder the dialog opens in must come from the earlier
     // accepted choice, the temporary folder.
@@ -220,16 +264,6 @@
     QFETCH(bool, dataFolderExists);
     QTemporaryDir home;
     QTemporaryDir current;
-    const QString oldCurrent = QDir::currentPath();
-    // The current folder is an empty temporary one, so anything written relative to it lands there
-    // and fails the emptiness check below.
-    QDir::setCurrent(current.path());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // The trash is looked up under XDG_DATA_HOME, here home/data; HOME points at the temporary
-    // folder too, so the user's own home and trash stay untouched.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     // When this is false the data folder does not exist, and MoveToTrash must create the trash
     // folders itself.
     if (dataFolderExists) QVERIFY(QDir(home.path()).mkdir("data"));
@@ -240,12 +274,19 @@
       out.write("// the user's own code\n");
     }
 
-    // Environment and current folder are restored before any check, because a failing check
-    // returns at once and would leave them changed for later tests.
-    const bool moved = QtPlatformServices().MoveToTrash(file.toStdString());
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldData);
-    QDir::setCurrent(oldCurrent);
+    // Environment and current folder differ only inside this block, so the checks after it run
+    // with the old ones back.
+    bool moved = false;
+    {
+      // The current folder is an empty temporary one, so anything written relative to it lands
+      // there and fails the emptiness check below.
+      const ScopedCurrentFolder emptyFolder(current.path());
+      // The trash is looked up under XDG_DATA_HOME, here home/data; HOME points at the temporary
+      // folder too, so the user's own home and trash stay untouched.
+      const ScopedEnv temporaryHome("HOME", home.path().toUtf8());
+      const ScopedEnv temporaryData("XDG_DATA_HOME", home.filePath("data").toUtf8());
+      moved = QtPlatformServices().MoveToTrash(file.toStdString());
+    }
 
     QCOMPARE(moved, exists);
     QVERIFY(QDir(current.path()).isEmpty());  // never beside the current folder
@@ -264,24 +305,20 @@
 
   // With no program on the path to open it, the folder is named in a box above the window.
   void openFolderWithoutLauncherSaysSo() {
-    const QByteArray oldPath = qgetenv("PATH");
-    // With PATH naming only a folder that does not exist, no program to open the folder can be
-    // found, so OpenFolder must fall back to a message box.
-    qputenv("PATH", "/nonexistent");
     QtPlatformServices services;
     QWidget owner;
     owner.show();
     QString told;
-    OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
-      QCOMPARE(box->parentWidget(), &owner);
+    OnNextMessageBox(&owner, [&](QMessageBox* box) {
       told = box->text();
       box->buttons().first()->click();
     });
-    services.OpenFolder(&owner, "/no/such/Build folder");
-    // Restored before the check, so a failure does not leave later tests without a PATH.
-    qputenv("PATH", oldPath);
+    {
+      // With PATH naming only a folder that does not exist, no program to open the folder can be
+      // found, so OpenFolder must fall back to a message box.
+      const ScopedEnv noPrograms("PATH", "/nonexistent");
+      services.OpenFolder(&owner, "/no/such/Build folder");
+    }
     QVERIFY2(told.contains("/no/such/Build folder"), qPrintable(told));
   }
 };
